The update tests exercise the profile almost only with short plain values such as "1.7", and they check the "name,version;" list helpers apart from it. No test stores a file list or the default settings and reads them back, although the updater depends on both surviving. Signed and zero integers, a section name in another case, rewriting a value and cutting an already emptied text are not covered either. Please add cases for these, including a non-ASCII file name and a list of the longest length the updater reads. Existing checks stay as they are.

The profile is where the updater keeps its state between runs, so what it writes has to be what it later reads. The present checks near the end of the section test read back "1.7", ask for a missing entry and ask for an unknown section. Those are useful, but "1.7" is about the easiest value a text store can hold. It has no backslash, no separator, no character outside ASCII and almost no length.

The list helpers have the matching gap. `ParseFileList` and `MakeFileList` are checked directly on literals, and the result never passes through `AppProfile`. If the store altered one character of a list, those checks would still pass, while the updater would probably see a file as changed and fetch it again. I therefore want at least one test in which a map becomes a list, goes into the profile, comes out and becomes a map again.

The registry behind the profile is a text file, and that decides which values are worth storing. `kDefaultLocalDir` is `.\Update\`, with a backslash in the middle and another at the very end. A text format that escapes badly can lose either one, or take the last one together with the closing delimiter. The present profile checks would not notice, because none of the strings they store has a backslash.

Writing and then reading one entry of the updater's section happens several times in the new tests, so I put it in a small helper, `StoreAndRead`, in an anonymous namespace. It expects the write to succeed and names the entry if it does not. It reads with the default "not stored", which matches none of the values under test. A lost entry therefore shows up as that text and cannot pass for a correct result. Calling the two profile functions each time would also work, but it would hide the value under test among repeated arguments.

The default settings get their own test. It stores `kDefaultConnUrl`, `kDefaultRemoteDir`, `kDefaultVersion` and `kDefaultLocalDir`, and expects each one back unchanged. I use the constants and not copies of their text, so the test follows them if they change. For the folder I also compare with the literal `.\Update\`, because that spelling is the point of the case. The value read back then goes to `ResolveLocalDir`, which must give the run folder plus `Update/`. At the end, the first and third entries are read once more, to show that later writes in the same section leave them alone.

The list test starts from four files. One has an empty version, and one has a Korean name with a space in it. The stored text must equal the written list, and the parsed map must equal the first map. I compare whole maps and not single names, so an extra or missing entry fails the test as well. Comparing only the text would say nothing about whether the parser accepts the stored form.

The same entry is then written again after one file is erased from the map. The second list is shorter than the first, so any tail of the old value left in the store would appear in the comparison. Overwriting with a value of equal length could not show that.

Length is the last property of the list test. The updater reads at most `kMaxListChars` characters of a list from the version file, and that constant is 1023. I build one entry from 1018 `x` characters followed by `,1.0;`, which makes exactly 1023, and the test asserts that size before it stores that entry. Going beyond the limit would test a list that the updater does not read from its server, so I stop at the limit. Parsing the stored text must give one entry with version "1.0", which shows that the end of the value arrived too.

Integers need sharpening because `GetProfileInt` accepts an optional sign and returns an unsigned `UINT`. The lines around the present "soon" check show only a number, a text without digits and an absent entry. With "+4" stored, the new check expects 4. With "-2" stored, it expects `static_cast<UINT>(-2)`, which is 4294967294 for a 32-bit `UINT`. At present, a parser that dropped the sign and gave 2 would pass the checks in this place. The wrapped value may look odd, but it follows from the return type, and a caller that compares the result should be able to rely on it.

Two more integer cases guard the difference between a number and no number. A lone "-" has no digits, so the default 1 must come back. A stored "0" is a number, so 0 must come back although the default is 1. The second case matters because code that takes zero as a failed conversion would silently replace a setting of zero by its default. I also ask for an integer in a section that was never written, and expect the default 7, just as for an absent entry.

The section test gains the rules about names. The registry compares key paths without regard to case, so reading "Version" through "UPDATEINFO" must give "1.7", the value written through "UpdateInfo". Writing "1.8" through "updateinfo" must then change what "UpdateInfo" returns. If the store created a second section for the other spelling, the first read would give "x" and the later one would still give "1.7". I limit this to the section name, because I know the rule for key paths and do not want to assume it for entry names.

After that I write "Version" into "Other" with the value "9.0" and check that both sections keep their own value. This has to come after the present check that reads "Other" as unknown, since the write creates that section. Each profile test has its own `TempHome`, so the new section should not reach any other test.

On the list side, the present checks on `last` and `loose` stop once parsing is done. The map `last` is read from "c.dat,1;c.dat,2;d.dat,3.0", and nothing checks what is written from it. The new line expects "c.dat,2;d.dat,3.0;", with the duplicate gone and the final separator in place. The map `loose` holds `b.exe` with an empty version, and it must be written as "a.dll,1.2;b.exe,;". Parsing that text again must give an equal map. For `GetNextString`, the present cases end with a leading separator that leaves "x". I add "1.3;", whose first cut gives "1.3" and leaves an empty text, and a second cut of the empty text must give an empty token.

I considered one large test that runs a whole update check, but it would need a server, and a failure would not say which helper is at fault. Small cases beside the existing ones name the broken rule directly. The expectations rest on the documented behaviour of the helpers and of the registry, so the program itself needs no change. The cases still have to be run once against the real store, above all the one with the longest list.

@@ -20,6 +20,17 @@
 #include "update/UpdateManager.h"
 
 using testsupport::TempHome;
+
+namespace {
+
+// Writes an entry of the updater's own profile section and returns what a later read gives. The
+// default differs from every value stored here, so a lost entry cannot pass for a correct one.
+CString StoreAndRead(const char* entry, const CString& value) {
+    EXPECT_TRUE(AppProfile::WriteProfileString(CUpdateManager::kSection, entry, value.c_str())) << entry;
+    return AppProfile::GetProfileString(CUpdateManager::kSection, entry, "not stored");
+}
+
+}  // namespace
 
 TEST(UpdateLists, GetNextStringCutsUpToTheSeparator) {
     CString text = "a.dll,1.2;b.exe,1.3;";
@@ -37,6 +48,12 @@
     // A leading separator gives an empty token and consumes only the separator.
     EXPECT_EQ(CUpdateManager::GetNextString(leading, ','), "");
     EXPECT_EQ(leading, "x");
+    CString trailing = "1.3;";
+    // A separator at the end leaves an empty text, and cutting that gives an empty token.
+    EXPECT_EQ(CUpdateManager::GetNextString(trailing, ';'), "1.3");
+    EXPECT_EQ(trailing, "");
+    EXPECT_EQ(CUpdateManager::GetNextString(trailing, ';'), "");
+    EXPECT_EQ(trailing, "");
 }
 
 TEST(UpdateLists, ParseAndMakeFileLists) {
@@ -62,6 +79,13 @@
     EXPECT_EQ(last.size(), 2u);
     EXPECT_EQ(last["c.dat"], "2");
     EXPECT_EQ(last["d.dat"], "3.0");
+    // Writing puts the list in its full form: one entry per name, each closed by ";".
+    EXPECT_EQ(CUpdateManager::MakeFileList(last), "c.dat,2;d.dat,3.0;");
+    // An empty version keeps its ",", and reading the written text gives the same map again.
+    EXPECT_EQ(CUpdateManager::MakeFileList(loose), "a.dll,1.2;b.exe,;");
+    CMapStringToString again;
+    CUpdateManager::ParseFileList(CUpdateManager::MakeFileList(loose), again);
+    EXPECT_EQ(again, loose);
     CMapStringToString none;
     CUpdateManager::ParseFileList("", none);
     // An empty list parses to an empty map, and an empty map writes an empty string.
@@ -155,6 +179,14 @@
     EXPECT_EQ(AppProfile::GetProfileString("UpdateInfo", "Missing", "x"), "x");
     // An unknown section returns the given default, here an empty string.
     EXPECT_EQ(AppProfile::GetProfileString("Other", "Version", ""), "");
+    // Key paths compare without regard to case, so another spelling reaches the same section.
+    EXPECT_EQ(AppProfile::GetProfileString("UPDATEINFO", "Version", "x"), "1.7");
+    ASSERT_TRUE(AppProfile::WriteProfileString("updateinfo", "Version", "1.8"));
+    EXPECT_EQ(AppProfile::GetProfileString("UpdateInfo", "Version", "x"), "1.8");
+    // An entry of the same name in another section is a value of its own.
+    ASSERT_TRUE(AppProfile::WriteProfileString("Other", "Version", "9.0"));
+    EXPECT_EQ(AppProfile::GetProfileString("Other", "Version", "x"), "9.0");
+    EXPECT_EQ(AppProfile::GetProfileString("UpdateInfo", "Version", "x"), "1.8");
 }
 
 TEST(UpdateProfile, IntegersFromStringsAndDwords) {
@@ -168,6 +200,18 @@
     AppProfile::WriteProfileString("UpdateInfo", "UpgradeCheckTime", "soon");
     EXPECT_EQ(AppProfile::GetProfileInt("UpdateInfo", "UpgradeCheckTime", 1), 1u);
     EXPECT_EQ(AppProfile::GetProfileInt("UpdateInfo", "Absent", 7), 7u);
+    // A section that was never written gives the default as well.
+    EXPECT_EQ(AppProfile::GetProfileInt("Other", "UpgradeCheckTime", 7), 7u);
+    // A sign may stand before the digits; a negative number wraps, as the result is unsigned.
+    AppProfile::WriteProfileString("UpdateInfo", "UpgradeCheckTime", "+4");
+    EXPECT_EQ(AppProfile::GetProfileInt("UpdateInfo", "UpgradeCheckTime", 1), 4u);
+    AppProfile::WriteProfileString("UpdateInfo", "UpgradeCheckTime", "-2");
+    EXPECT_EQ(AppProfile::GetProfileInt("UpdateInfo", "UpgradeCheckTime", 1), static_cast<UINT>(-2));
+    // A sign alone is not a number, but "0" is one and must not turn into the default.
+    AppProfile::WriteProfileString("UpdateInfo", "UpgradeCheckTime", "-");
+    EXPECT_EQ(AppProfile::GetProfileInt("UpdateInfo", "UpgradeCheckTime", 1), 1u);
+    AppProfile::WriteProfileString("UpdateInfo", "UpgradeCheckTime", "0");
+    EXPECT_EQ(AppProfile::GetProfileInt("UpdateInfo", "UpgradeCheckTime", 1), 0u);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, AppProfile::SectionKey("UpdateInfo").c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
@@ -177,6 +221,51 @@
     RegCloseKey(key);
     // A REG_DWORD value is read directly as a number.
     EXPECT_EQ(AppProfile::GetProfileInt("UpdateInfo", "Days", 1), 5u);
+}
+
+TEST(UpdateProfile, DefaultSettingsComeBackAsWritten) {
+    TempHome t;
+    EXPECT_EQ(StoreAndRead("ConnURL", CUpdateManager::kDefaultConnUrl), CUpdateManager::kDefaultConnUrl);
+    EXPECT_EQ(StoreAndRead("RemoteDir", CUpdateManager::kDefaultRemoteDir), CUpdateManager::kDefaultRemoteDir);
+    EXPECT_EQ(StoreAndRead("Version", CUpdateManager::kDefaultVersion), CUpdateManager::kDefaultVersion);
+    // The folder has backslashes, one of them at the very end; the registry's text file keeps both.
+    const CString localDir = StoreAndRead("LocalDir", CUpdateManager::kDefaultLocalDir);
+    EXPECT_EQ(localDir, CUpdateManager::kDefaultLocalDir);
+    EXPECT_EQ(localDir, ".\\Update\\");
+    EXPECT_EQ(CUpdateManager::ResolveLocalDir(localDir), t.runDir() + "Update/");
+    // The later writes left the earlier entries of the section alone.
+    EXPECT_EQ(AppProfile::GetProfileString(CUpdateManager::kSection, "ConnURL", "x"), CUpdateManager::kDefaultConnUrl);
+    EXPECT_EQ(AppProfile::GetProfileString(CUpdateManager::kSection, "Version", "x"), CUpdateManager::kDefaultVersion);
+}
+
+TEST(UpdateProfile, FileListsComeBackAsWritten) {
+    TempHome t;
+    CMapStringToString files;
+    files["a.dll"] = "1.2";
+    files["b.exe"] = "";
+    files["data/c.dat"] = "3.0";
+    files["벨소리 목록.dat"] = "1.0";
+    const CString list = CUpdateManager::MakeFileList(files);
+    const CString stored = StoreAndRead("TestList", list);
+    EXPECT_EQ(stored, list);
+    CMapStringToString back;
+    CUpdateManager::ParseFileList(stored, back);
+    EXPECT_EQ(back, files);
+
+    // A shorter list written over a longer one leaves nothing of the old text behind.
+    files.erase("data/c.dat");
+    const CString shorter = CUpdateManager::MakeFileList(files);
+    EXPECT_EQ(StoreAndRead("TestList", shorter), shorter);
+
+    // The longest list read from the version file fits in the profile; ",1.0;" takes 5 characters.
+    const CString longest = CString(CUpdateManager::kMaxListChars - 5, 'x') + ",1.0;";
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(CUpdateManager::kMaxListChars));
+    const CString storedLongest = StoreAndRead("TestList", longest);
+    EXPECT_EQ(storedLongest, longest);
+    CMapStringToString single;
+    CUpdateManager::ParseFileList(storedLongest, single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.begin()->second, "1.0");
 }
 
 TEST(UpdateResources, StringTableHoldsTheStatusTexts) {
